The kinematics tests can accept a set of joint values that does not fit the chain under test. With too few values the remaining joints quietly stay at zero, so a fixed joint that becomes movable in one description can still give matching poses and a passing test. With too many, values are written past the end of the joint array. The reference chain for the UR models reads past its input when it gets fewer than six angles. A wrong number of values should fail the test clearly in both calculations, and tests should pin this down.

ChainPose::at copies the vector q into a KDL::JntArray that is sized by m_chain.getNrOfJoints(), and the loop is bounded by q.size(). Nothing compares the two sizes. The comment above the function says that the vector must not be longer than joints(), so the rule exists on paper, but the function does not hold anybody to it. The comment also says nothing about a vector that is shorter.

The short case worries me more, because it is silent. KDL::JntArray starts with all entries at zero, so a joint without a value simply stays at zero and at() returns a pose that looks perfectly valid. A comparison based on that pose can then pass although the chain has a joint that the test does not know about.

HandDescriptionKeepsTheArmsFlange shows how this happens. It builds one chain from kPandaArm and one from kPandaHand, both from panda_link0 to panda_link8, and feeds both the same seven values. Suppose panda_joint8 becomes revolute in the hand description only. The hand chain then has eight joints, the eighth stays at zero, and a joint at zero gives the same frame as the fixed joint. Every comparison in that test still holds, although one description now has a flange that turns.

The long case is the opposite change. If one of the arm's joints becomes fixed, the chain has six joints and the loop still writes seven elements. The last write goes past the end of the array. What happens then depends on the build: an Eigen assertion probably stops the whole test program in a debug build, and without assertions it is undefined behaviour. Neither outcome is a readable failure of the one test concerned.

The finger chain gives small figures for both cases. It has one prismatic joint, so left.at({}) returns today the pose for a value of 0, with y at 0, as if somebody had asked for the closed finger. left.at({0.04, 0.04}) writes to index 1 of an array of length 1. With the check in place, the first call throws with the text "expected 1 joint values, got 0" and the second with "expected 1 joint values, got 2". The correct call left.at({0.04}) still gives y = 0.04.

The reference side has the mirrored weakness. URKinematics::dh runs its loop six times and reads q[i] each time, whatever the size of q. With five angles it reads one element past the end, and with seven it ignores the last one. Since the comparison has two sides, I want the same rule on both. Otherwise a wrong vector could still produce a meaningless expected frame.

I put the rule into one small function, requireOneValuePerJoint, which throws std::invalid_argument. An exception suits these calls because at() and dh() return frames that are used inside larger expressions, such as flange.at(q) * flange_T_tcp. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in either place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one.

ADD_FAILURE followed by some default frame would also work, but then the comparison after it would run on an invented pose and add a dozen misleading messages about positions and rotation entries. Bounding the loop by the smaller of the two sizes would remove the bad write, yet it would make the long case as silent as the short one. An exact match is the only rule that covers both.

Asserting joints() in each test is not enough on its own either, since the next test can forget it, as some of the present ones do. I still add these assertions where they are missing: for both chains in the flange comparison, for flange in the TCP test, for both fingers, and for the tool chain in the seeded UR comparison. They state the size each test relies on and fail before any pose is computed.

To pin down the dangerous case I need a description with a joint of the wrong type, and no built-in file should be altered for that. ChainPose can only be built from a base path today, because its constructor calls loadUrdf itself. I therefore let it also take a parsed urdf::ModelInterfaceSharedPtr, and the path version delegates to that one. The condition that sets m_ok stays as it is, so a null model still leaves ok() false.

One new test loads the hand description and turns panda_joint8 into a revolute joint in memory. It sets the axis explicitly, because a fixed joint probably has no useful axis in the file. The chain then has to report eight joints, and seven values have to be refused. With an eighth value of kPi / 2, the flange has to equal the unaltered flange followed by a quarter turn about z. That last check proves that the altered joint really moves, so the refusal is about a real eighth joint.

The second test fixes panda_joint4 instead, which leaves six joints. Seven values have to be refused here, which is the call that writes past the end at present. To show that the remaining six values land on the right joints, the test drops the fourth value and compares the result with the unaltered arm, whose fourth value is set to 0. Both frames have to agree within 1e-12.

For the UR models one parameterised case is enough. It tries 0, 5 and 7 angles and expects std::invalid_argument from both tool.at(q) and dh(q). The counts 5 and 7 sit directly on either side of six, so a comparison that is off by one, or that tests one direction only, fails there. The empty vector covers the case in which no angle arrives at all.

The calls in these tests that already pass the right count get the same frames as before, since neither the solver call nor the DH loop changes. An unusable ChainPose still has to be caught through ok(): its chain is empty, so an empty vector would match its zero joints and give the identity frame. The comments on at() and dh() have to follow, because they should now say that any other count throws.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace Vantorel::Robotics::Test
 {
@@ -41,16 +42,33 @@
 			return text.empty() ? nullptr : urdf::parseURDF(text);
 		}
 
+		// Throws unless there is exactly one value for each joint. GoogleTest reports the exception
+		// as a failure of the running test, so a pose is never computed from a vector that does not
+		// fit its chain.
+		void requireOneValuePerJoint(std::size_t values, std::size_t joints)
+		{
+			if (values != joints)
+			{
+				throw std::invalid_argument(
+					"expected " + std::to_string(joints) + " joint values, got " + std::to_string(values));
+			}
+		}
+
 		/// Forward kinematics of one chain of a description, joint angles in radians.
 		class ChainPose
 		{
 		public:
+			ChainPose(const std::string& base, const std::string& root, const std::string& tip)
+				: ChainPose(loadUrdf(base), root, tip)
+			{
+			}
+
+			// Takes a parsed model, so a test can alter the description before the chain is built.
 			// The steps are chained with &&, so the first failure stops the rest and leaves ok()
 			// false. The chain holds copies of the tree's segments, which is why the model and the
 			// tree may be local. Check ok() before using at().
-			ChainPose(const std::string& base, const std::string& root, const std::string& tip)
-			{
-				const auto model = loadUrdf(base);
+			ChainPose(const urdf::ModelInterfaceSharedPtr& model, const std::string& root, const std::string& tip)
+			{
 				KDL::Tree tree;
 				m_ok = model && kdl_parser::treeFromUrdfModel(*model, tree) && tree.getChain(root, tip, m_chain);
 			}
@@ -66,10 +84,12 @@
 			}
 
 			// Values are given from root to tip, for movable joints only; fixed joints take no
-			// entry. The vector must not be longer than joints(), as the loop writes one element
-			// for each value. A prismatic joint takes metres.
+			// entry. Any count other than joints() throws: a missing value would leave its joint at
+			// zero unnoticed, and a surplus one would be written past the end of the array. A
+			// prismatic joint takes metres.
 			KDL::Frame at(const std::vector<double>& q) const
 			{
+				requireOneValuePerJoint(q.size(), m_chain.getNrOfJoints());
 				KDL::JntArray joints(m_chain.getNrOfJoints());
 				for (std::size_t i = 0; i < q.size(); ++i)
 				{
@@ -312,6 +332,9 @@
 		const ChainPose arm(kPandaArm, "panda_link0", "panda_link8");
 		const ChainPose hand(kPandaHand, "panda_link0", "panda_link8");
 		ASSERT_TRUE(arm.ok() && hand.ok());
+		// An eighth joint in one of the files would not show in the poses while it stands at zero.
+		ASSERT_EQ(arm.joints(), 7u);
+		ASSERT_EQ(hand.joints(), 7u);
 		for (unsigned int seed = 1; seed <= 5; ++seed)
 		{
 			const auto q = randomAngles(7, seed);
@@ -328,6 +351,7 @@
 		// The hand and its TCP hang on fixed joints, so the arm's seven values are enough for this
 		// chain too.
 		ASSERT_EQ(tcp.joints(), 7u);
+		ASSERT_EQ(flange.joints(), 7u);
 		const KDL::Frame flange_T_tcp(KDL::Rotation::RotZ(-kPi / 4), KDL::Vector(0, 0, 0.1034));
 		for (unsigned int seed = 1; seed <= 5; ++seed)
 		{
@@ -345,10 +369,60 @@
 		const ChainPose left(kPandaHand, "panda_hand", "panda_leftfinger");
 		const ChainPose right(kPandaHand, "panda_hand", "panda_rightfinger");
 		ASSERT_TRUE(left.ok() && right.ok());
+		ASSERT_EQ(left.joints(), 1u);
+		ASSERT_EQ(right.joints(), 1u);
 		// The chain from hand to finger has a single prismatic joint, so the value is 0.04 m, its
 		// upper limit. It shows up in y with opposite signs, while z keeps the fixed offset.
 		expectPosition(left.at({0.04}), KDL::Vector(0, 0.04, 0.0584), 1e-12);
 		expectPosition(right.at({0.04}), KDL::Vector(0, -0.04, 0.0584), 1e-12);
+		// Each chain holds one finger only, so a value for the other one has no place in it, and an
+		// empty vector is not a closed finger.
+		EXPECT_THROW(left.at({}), std::invalid_argument);
+		EXPECT_THROW(left.at({0.04, 0.04}), std::invalid_argument);
+	}
+
+	// With the eighth joint left at zero the flange would sit exactly where the fixed joint puts
+	// it, so seven values must be refused instead of giving that pose.
+	TEST(PandaKinematics, ChainWithAnExtraMovableJointRefusesSevenValues)
+	{
+		const auto model = loadUrdf(kPandaHand);
+		ASSERT_TRUE(model);
+		const auto flangeJoint = model->joints_["panda_joint8"];
+		ASSERT_TRUE(flangeJoint);
+		flangeJoint->type = urdf::Joint::REVOLUTE;
+		flangeJoint->axis = urdf::Vector3(0, 0, 1);
+		const ChainPose turning(model, "panda_link0", "panda_link8");
+		const ChainPose fixed(kPandaHand, "panda_link0", "panda_link8");
+		ASSERT_TRUE(turning.ok() && fixed.ok());
+		ASSERT_EQ(turning.joints(), 8u);
+		const auto q = randomAngles(7, 1);
+		EXPECT_THROW(turning.at(q), std::invalid_argument);
+		// The eighth value turns the flange about its own z axis, so the altered joint does move.
+		auto withFlange = q;
+		withFlange.push_back(kPi / 2);
+		expectFrame(turning.at(withFlange), fixed.at(q) * KDL::Frame(KDL::Rotation::RotZ(kPi / 2)), 1e-12);
+	}
+
+	// The opposite change: six joints are left, and a seventh value has nowhere to go.
+	TEST(PandaKinematics, ChainWithAJointFixedRefusesSevenValues)
+	{
+		const auto model = loadUrdf(kPandaArm);
+		ASSERT_TRUE(model);
+		const auto joint4 = model->joints_["panda_joint4"];
+		ASSERT_TRUE(joint4);
+		joint4->type = urdf::Joint::FIXED;
+		const ChainPose stiff(model, "panda_link0", "panda_link8");
+		const ChainPose arm(kPandaArm, "panda_link0", "panda_link8");
+		ASSERT_TRUE(stiff.ok() && arm.ok());
+		ASSERT_EQ(stiff.joints(), 6u);
+		auto q = randomAngles(7, 1);
+		EXPECT_THROW(stiff.at(q), std::invalid_argument);
+		// Without the fourth value the others reach their own joints, as in the arm with joint 4
+		// at zero.
+		q[3] = 0.0;
+		auto withoutJoint4 = q;
+		withoutJoint4.erase(withoutJoint4.begin() + 3);
+		expectFrame(stiff.at(withoutJoint4), arm.at(q), 1e-12);
 	}
 
 	// ---------------------------------------------------------------- UR
@@ -437,8 +511,11 @@
 		// about z against the DH base.
 		KDL::Frame dh(const std::vector<double>& q) const
 		{
-			// Takes six angles, one for each row of the table. The lengths sit at the second and
-			// third joint, the offsets at the first and the last three.
+			// Takes six angles, one for each row of the table, and throws for any other count, as
+			// ChainPose::at() does for its chain.
+			requireOneValuePerJoint(q.size(), 6);
+			// The lengths sit at the second and third joint, the offsets at the first and the last
+			// three.
 			const DhFigures& f = GetParam();
 			const double a[6] = {0, f.a2, f.a3, 0, 0, 0};
 			const double d[6] = {f.d1, 0, 0, f.d4, f.d5, f.d6};
@@ -474,10 +551,25 @@
 	{
 		const ChainPose tool(urBase(GetParam().model), "base_link", "tool0");
 		ASSERT_TRUE(tool.ok());
+		ASSERT_EQ(tool.joints(), 6u);
 		for (unsigned int seed = 1; seed <= 5; ++seed)
 		{
 			const auto q = randomAngles(6, seed);
 			expectFrame(tool.at(q), dh(q), 1e-8);
+		}
+	}
+
+	// Both sides of the comparison must refuse a vector that does not fit, or one of them would
+	// give a pose that means nothing.
+	TEST_P(URKinematics, BothChainsRefuseAnyCountButSix)
+	{
+		const ChainPose tool(urBase(GetParam().model), "base_link", "tool0");
+		ASSERT_TRUE(tool.ok());
+		for (const unsigned int count : {0u, 5u, 7u})
+		{
+			const auto q = randomAngles(count, 1);
+			EXPECT_THROW(tool.at(q), std::invalid_argument) << count << " angles";
+			EXPECT_THROW(dh(q), std::invalid_argument) << count << " angles";
 		}
 	}
 
